A locked DataArea loses its lock when its block is replaced. After IDataArea, or after a growth that moves the data to a new block, the area still counts its locks, but the new block is unlocked, and a nested MacHLock does not lock it either. A lock taken before the area has a block is dropped altogether. Whoever holds the lock then relies on protection that isn't there. An area that is locked should stay locked through both kinds of IDataArea and through growth, including when the lock came before the first block, until the matching MacHUnlock or a Reset.

The lock of a DataArea lives in two places. fLockCount belongs to the area and says how many locks are held, while the lock that HLock sets is a state of one particular block. MacHLock keeps the two in step only at the moment when the count goes from 0 to 1. Nothing brings them back together when fHandle later starts to point at a different block, and that is the cause of the problem.

Three places give fHandle a newly made block while the area may be locked. IDataArea with sizes disposes the old block and stores the one from NewHandle. IDataArea with another area stores the copy. The growth path copies fSize bytes into a fresh block, disposes the old one and stores the new one. None of the three looks at fLockCount, and a newly made block is presumably unlocked, so the count survives while the lock goes away with the old block.

Take an area with fLockCount 1 whose growth ends in a replacement. Today the count is still 1 and the new block is unlocked. A nested MacHLock raises the count to 2 but skips HLock, because the count was not 0. Two calls to MacHUnlock then bring it to 0 and call HUnlock on a block that was never locked. With the fix, the growth path calls HLock on the new block while the count is 1, the nested call still only counts, and the final HUnlock matches a real lock.

The second gap is a lock on an area with no block. MacHLock returns at once when fHandle is null, so the request isn't even counted. Take an empty area, then MacHLock, then IDataArea(256, 65536, false): today fLockCount is 0 and the block is unlocked, although the caller hasn't unlocked yet. With the fix, the count is 1 after MacHLock, IDataArea locks the new block, and the matching MacHUnlock brings the count to 0 and unlocks it. WithLockedDataArea ties a lock to a scope, so a block created inside that scope should be covered by it.

I put the rule into one small file-local function that takes the manager, the block and the count, and calls HLock when there is a block and the count is not 0. The three replacement places call it right after they store fHandle, and MacHLock uses it for the outermost lock. It has to be a free function, because a new member would need a declaration in the header, and it needs nothing private beyond the three values it is given.

One alternative is to set fLockCount to 0 whenever the block is replaced. That would make the count agree with the block, but a caller that still holds a lock would silently lose it, and its later MacHUnlock could release a lock that someone else has taken in the meantime. Another is to refuse to replace the block of a locked area. Growth would then fail where it succeeds today, which is a much larger change for callers that append to a locked buffer. Such growth can still move the data, so a pointer taken before it is no safer than now; the fix is about the block the area ends up with.

MacHUnlock has to change together with MacHLock. It returns early today when fHandle is null, so a lock counted on an empty area could never be given back there. I let it return only when the count is already 0, and call HUnlock only when the count reaches 0 and a block exists. A surplus MacHUnlock therefore stays harmless, and locking and unlocking an empty area leaves the count at 0 without touching the manager.

Reset depends on the same behaviour. It sets the count to 1 and calls MacHUnlock, which clears the count and unlocks the block. Once an empty area can hold a count, the old early return would leave that count at 1 after Reset. With the new MacHUnlock it goes to 0, so the statements in Reset can stay as they are, and only its comment needs to mention the case without a block.

The error from HLock is ignored in the shared function, as MacHLock does today. IDataArea still returns before it disposes anything when NewHandle reports an error, so a failed set-up leaves the old block, its lock and the count alone. When the count is 0, the new calls do nothing, and an unlocked area gets no extra work from the manager.

Tests should cover growth under one lock and under two nested locks, both forms of IDataArea on a locked area, and a lock taken before the first block, followed by balanced unlocks. They should also call Reset on an empty locked area and then use it normally. Contents, cursor and size can be compared through the area itself. The lock state probably has to be observed at the handle or the manager, since the area has no query for it.

@@ -8,6 +8,21 @@
 #include <utility>
 
 #include "Assertion.h"
+
+namespace {
+
+// Brings the lock state of an area's block in line with the area's lock count.
+//
+// The count belongs to the area and outlives any one block, while the lock is a state of the block
+// itself. A block that has just become the area's own starts unlocked, and a nested MacHLock only
+// counts, so each place that gives an area a new block has to call this.
+void LockIfCounted(HandleManager* manager, Handle block, uint64_t lockCount) {
+    if (block == nullptr || lockCount == 0) return;
+    long err = 0;
+    manager->HLock(block, &err);
+}
+
+}  // namespace
 
 // No block exists until IDataArea runs. The manager is always the one serving the application
 // heap.
@@ -45,6 +60,8 @@
     if (err != 0) return err;
     DisposeBlock();
     fHandle = block;
+    // Locks held on the area, even from before it had a block, now hold the new one.
+    LockIfCounted(fManager, fHandle, fLockCount);
     fCursor = 0;
     fSize = preSized ? allocate : 0;
     fAllocated = allocate;
@@ -62,6 +79,8 @@
     }
     DisposeBlock();
     fHandle = copy;
+    // The locks stay this area's own; those of the other area are not taken over.
+    LockIfCounted(fManager, fHandle, fLockCount);
     fCursor = other->fCursor;
     fSize = other->fSize;
     fAllocated = other->fAllocated;
@@ -110,6 +129,8 @@
         if (fHandle != nullptr) std::memcpy(*block, *fHandle, fSize);
         DisposeBlock();
         fHandle = block;
+        // The old block took its lock with it, so a locked area locks the replacement.
+        LockIfCounted(fManager, fHandle, fLockCount);
     }
     fSize = want;
     fAllocated = asked;
@@ -200,7 +221,7 @@
 void DataArea::Reset() {
     if (fLockCount != 0) {
         // Forcing the count to 1 makes the single unlock below reach the block however deep the
-        // nesting was.
+        // nesting was. An area with no block just has its count cleared.
         fLockCount = 1;
         MacHUnlock();
     }
@@ -209,16 +230,18 @@
 }
 
 void DataArea::MacHLock() {
-    if (fHandle == nullptr) return;
-    if (fLockCount++ == 0) {
-        long err = 0;
-        fManager->HLock(fHandle, &err);
-    }
+    // A lock on an area with no block is counted too, and the first block then starts out locked.
+    // Example: lock, IDataArea, unlock locks the new block and unlocks it again.
+    ++fLockCount;
+    if (fLockCount == 1) LockIfCounted(fManager, fHandle, fLockCount);
 }
 
 void DataArea::MacHUnlock() {
-    if (fHandle == nullptr || fLockCount == 0) return;
-    if (--fLockCount == 0) {
+    // An unlock without a lock is ignored.
+    if (fLockCount == 0) return;
+    --fLockCount;
+    // With no block there is only the count to take back.
+    if (fLockCount == 0 && fHandle != nullptr) {
         long err = 0;
         fManager->HUnlock(fHandle, &err);
     }
